The text printer decides how its stored justification and wrap width take effect twice, once for the plate and once for the print, and a comment warns that the plate has to follow the print's rule. The measuring and printing arguments are repeated too, and both printers mix layout arithmetic with painting. A change to one copy could put a plate beside its text. Rework the text and dot printers so that each layout rule is stated once and the plate and print share the same one. Plates, text positions, dot positions and the property's range must stay exactly as they are.

The text printer has two places that interpret the same two settings. GetPlateRect tests m_Justification together with m_WrapWidth == 0 to choose among three plate placements. Draw turns m_Justification into a CJustification and then branches on m_WrapWidth to pick Print or PrintWrappedWithMargins. Both have to agree that wrapped text is left-justified and that a value above eJustifyRight counts as left.

Today they do agree, so nothing is drawn wrongly. The weakness is that only comments hold the agreement together: the one in GetPlateRect says the plate has to follow the same rule or it would sit beside its text. If someone later adjusts wrapping or justification in Draw alone, the plate silently goes its own way, and the compiler has nothing to say about it.

The same applies to the arguments. The line spacing 2, the two eJustifyLeft values and the zero margins appear in the width measurement, in the height measurement and in the wrapped print. If the spacing differed between measuring and printing, the plate would have the wrong height. The number 9999 also appears twice, as the top of the "Wrap Width" range and as the stand-in limit for unwrapped text, and a comment explains that they are meant to be the same number.

I want one small file-local class, CPrintedTextLayout, built from the font, the stored justification and the wrap width. Its constructor resolves the justification once: left whenever the wrap width is not 0, left for a stored value above eJustifyRight, and otherwise the stored value. Its GetPlateRect and Print methods both work from that resolved state, so neither of them reads the raw setting again.

With the justification resolved, the three plate branches reduce to one question: where does the left edge of the text lie? It is x - half for centre, x - 2 * half for right and x for left. The plate then always runs from that edge minus 1 to that edge plus 2 * half + 1. This is the arithmetic of the present branches with the common part taken out, and it makes it obvious that the plate has the same width in every placement.

An example with right justification: take x = 200, y = 50, no wrapping, and a text that measures 100 by 20. The present branch gives left = 200 - 100 - 1 = 99 and right = 201, with top 49 and bottom 71. Under the new form the text's left edge is 100, so the plate again runs from 99 to 201 and from 49 to 71. A text 101 wide still has half = 50 and gets the same plate, because the halving stays.

An example with wrapping: take a stored justification of 1, a wrap width of 80, x = 200 and a measured width of 60. At present the centre test fails because m_WrapWidth is not 0, so the last branch gives 199 to 261. In the new form the constructor resolves the justification to left, the edge is 200, and the plate is again 199 to 261. A stored justification of 7 without wrapping also resolves to left, both for the plate and for the print.

The measurements should keep receiving the caller's own string. CFont's layout cache is keyed on the address of the string object, so the layout methods take the text by const reference and pass it straight on. Storing a copy of the text inside the layout object would be tidier in one sense, but each new object would then have an address of its own and the cache could miss where it hits today. For that reason I keep the text out of the constructor.

An alternative is to let Draw keep its own code and add only a shared function that resolves the justification. That removes one duplicate but leaves the spacing, the margins and the choice between wrapped and unwrapped printing spread over two functions. Another is to move the logic into new member functions, but that means declaring them in the header, and nothing outside this file needs them. A class in the anonymous namespace covers the whole rule without widening any interface.

CPrintPlugInPrintFont::GetPlateRect itself has to remain with its signature, because the printer's tests call it directly with a text, an x of 200 and a y. It keeps its own font lookup and its empty CRect for a missing font, and hands the rest to the layout. Draw already holds the font, so it can ask the layout for the plate directly instead of going through a second lookup of the same index.

The position arithmetic is shared by both printers: a rounded coordinate plus an own offset, written out for x and for y in each Draw. I put that in GetPrintAnchor, which returns a CPoint. The text printer still subtracts half of the line height from the y coordinate afterwards, since that raise belongs to text only. Rounding happens before the offset is added, as now, so a position of 2.5 with an offset of 4 still gives 7.

For the dots, CDotRowLayout takes the centre, the spacing and the number of places, and answers the x and y of a dot by its index. Two things must not change. The products stay in long long, and the full row length is halved after the multiplication, because halving the count or the spacing first would move rows whose values are odd. With a centre of 100, a spacing of 10 and a largest count of 5, the row starts at 75 and a count of 3 draws at 75, 85 and 95, as at present.

Which count the row is laid out for stays a decision of Draw, because it depends on the printer's own state and not on geometry. The layout only receives rowCount. The loop likewise still runs to count and not to rowCount, so dots keep disappearing from the end of the row while the others hold their places.

Since this is a rewrite without a visible effect, the tests worth having pin down the current numbers. For the plate I would cover the three justifications, a value out of range, wrapped text with a centre or right setting, and an odd width. For the dots I would cover a falling count, an odd product of count and spacing on both axes, and a negative spacing, where the division truncates toward zero. It is also worth checking that the "Wrap Width" property still clamps at 9999, now that its range and the measuring limit come from the same constant.

@@ -11,9 +11,15 @@
 #include "object/PropertyDeclaration.h"
 #include "object/PropertyTypes.h"
 #include "runtime/LevelEditorState.h"
+#include "text/Font.h"
 #include "text/FontList.h"
 
 namespace {
+
+// The top of the "Wrap Width" range, and the width that unwrapped text is measured with.
+constexpr unsigned int kMaxWrapWidth = 9999;
+// The extra pixels between two lines, the same for measuring and for printing.
+constexpr int kPrintLineSpacing = 2;
 
 // "Wrap Width": the property window shows 0 as "none", while files keep the number.
 class CWrapWidthProperty : public CUintProperty {
@@ -34,6 +40,108 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(float v) { return int(std::lround(v)); }
 
+// The pixel a printer works from: the rounded position moved by the printer's own offset.
+CPoint GetPrintAnchor(const CFPoint& position, const CPoint& offset)
+{
+    return CPoint{RoundToInt(position.x) + offset.x, RoundToInt(position.y) + offset.y};
+}
+
+// The one reading of a text printer's justification and wrap width. The plate and the print both
+// go through it, so the plate cannot end up beside its text.
+class CPrintedTextLayout {
+public:
+    CPrintedTextLayout(CFont* font, unsigned int justification, unsigned int wrapWidth)
+        : m_pFont(font), m_Justification(ResolveJustification(justification, wrapWidth)), m_WrapWidth(wrapWidth)
+    {
+    }
+
+    // The text is passed on by reference: the font's layout cache knows it by its address.
+    CRect GetPlateRect(const CJString& text, int x, int y) const
+    {
+        // The measuring calls need a width even without wrapping, so the top of the property's
+        // range stands in for it.
+        const unsigned int limit = m_WrapWidth ? m_WrapWidth : kMaxWrapWidth;
+        const int w = int(m_pFont->GetMaxWidthMultiLineWrappedWithMargins(text, limit, kPrintLineSpacing, eJustifyLeft,
+                                                                          0, 0, eJustifyLeft, 0, 0, 0));
+        const int h = int(m_pFont->GetHeightMultiLineWrappedWithMargins(text, limit, kPrintLineSpacing, eJustifyLeft,
+                                                                        0, 0, eJustifyLeft, 0, 0, 0));
+        // Halving drops the odd pixel, and the plate is rebuilt from twice this half. A text 101
+        // wide gives half 50 and a plate 102 wide in each of the three placements, the same as a
+        // text 100 wide.
+        const int half = w / 2;
+        const int left = GetTextLeft(x, half);
+        CRect plate;
+        plate.left = left - 1;
+        plate.top = y - 1;
+        plate.right = left + 2 * half + 1;
+        plate.bottom = y + h + 1;
+        return plate;
+    }
+
+    void Print(CFrameInterface* target, int x, int y, const CJString& text) const
+    {
+        if (m_WrapWidth == 0) {
+            m_pFont->Print(target, x, y, text, m_Justification);
+        } else {
+            // The wrapped print takes the line position by address, so it gets a copy of its own.
+            int line = y;
+            m_pFont->PrintWrappedWithMargins(target, x, &line, text, m_WrapWidth, kPrintLineSpacing, eJustifyLeft, 0,
+                                             0, eJustifyLeft, 0, 0, 0);
+        }
+    }
+
+private:
+    // Justification counts only without wrapping: wrapped text is always left-justified. The stored
+    // value is a plain number, so anything above eJustifyRight is left as well instead of being
+    // cast to an enumerator that does not exist.
+    static CJustification ResolveJustification(unsigned int stored, unsigned int wrapWidth)
+    {
+        if (wrapWidth != 0 || stored > eJustifyRight)
+            return eJustifyLeft;
+        return CJustification(stored);
+    }
+
+    // The left edge of a text 2 * half wide. Right-justified text ends at x: with x = 200 and
+    // half = 50 it starts at 100, and its plate runs from 99 to 201.
+    int GetTextLeft(int x, int half) const
+    {
+        switch (m_Justification) {
+        case eJustifyCenter:
+            return x - half;
+        case eJustifyRight:
+            return x - 2 * half;
+        default:
+            return x;
+        }
+    }
+
+    CFont* m_pFont;
+    CJustification m_Justification;
+    unsigned int m_WrapWidth;
+};
+
+// Evenly spaced places centred on a point. Each place takes a full spacing, the last one included:
+// 5 dots spaced by 10 make a row of 50, not 40.
+class CDotRowLayout {
+public:
+    CDotRowLayout(const CPoint& center, const CPoint& spacing, int places)
+        : m_Spacing(spacing), m_X0(center.x - GetHalfLength(places, spacing.x)),
+          m_Y0(center.y - GetHalfLength(places, spacing.y))
+    {
+    }
+
+    int GetX(int index) const { return int(m_X0 + (long long)index * m_Spacing.x); }
+    int GetY(int index) const { return int(m_Y0 + (long long)index * m_Spacing.y); }
+
+private:
+    // Counts come from level scripts: products are formed wide so no count overflows them.
+    static long long GetHalfLength(int places, int spacing) { return (long long)places * spacing / 2; }
+
+    CPoint m_Spacing;
+    long long m_X0;
+    long long m_Y0;
+};
+
 }  // namespace
 
 // ---- CPrintPlugIn ----
@@ -74,7 +182,10 @@
     d.Add<CColorRow>("Fill Color", &C::m_FillColor).Default(255, 255, 255, 80).IncludeAlpha();
     d.Add<CColorRow>("Outline Color", &C::m_OutlineColor).Default(255, 255, 255, 150).IncludeAlpha();
     // The range starts at 1, so 0 lies outside it and stays free to mean no wrapping.
-    d.Uint<CWrapWidthProperty>("Wrap Width", &C::m_WrapWidth).Units("pixels").Range(1, 9999).SpecialValue(0, "none");
+    d.Uint<CWrapWidthProperty>("Wrap Width", &C::m_WrapWidth)
+        .Units("pixels")
+        .Range(1, kMaxWrapWidth)
+        .SpecialValue(0, "none");
 }
 
 CPrintPlugInPrintFont::CPrintPlugInPrintFont() { InitProperties(); }
@@ -85,36 +196,7 @@
     CFont* font = FontList.GetObject(m_Font);
     if (!font)
         return CRect();
-    // The measuring calls need a width even without wrapping, so the top of the property's range
-    // stands in for it.
-    const unsigned int limit = m_WrapWidth ? m_WrapWidth : 9999u;
-    const int w =
-        int(font->GetMaxWidthMultiLineWrappedWithMargins(text, limit, 2, eJustifyLeft, 0, 0, eJustifyLeft, 0, 0, 0));
-    const int h =
-        int(font->GetHeightMultiLineWrappedWithMargins(text, limit, 2, eJustifyLeft, 0, 0, eJustifyLeft, 0, 0, 0));
-    // Halving drops the odd pixel, and the plate is rebuilt from twice this half. A text 101 wide
-    // gives half 50 and a plate 102 wide in each of the three placements, the same as a text 100
-    // wide.
-    const int half = w / 2;
-    CRect plate;
-    plate.top = y - 1;
-    plate.bottom = y + h + 1;
-    // Justification counts only without wrapping, because Draw prints wrapped text left-justified;
-    // the plate has to follow the same rule or it would sit beside its text.
-    if (m_Justification == eJustifyCenter && m_WrapWidth == 0) {
-        plate.left = x - half - 1;
-        plate.right = x + half + 1;
-    } else if (m_Justification == eJustifyRight && m_WrapWidth == 0) {
-        // The text ends at x here: with x = 200 and half = 50 the plate runs from 99 to 201.
-        plate.left = x - 2 * half - 1;
-        plate.right = x + 1;
-    } else {
-        // Also taken by wrapped text and by a justification value out of range, which Draw treats
-        // as left too.
-        plate.left = x - 1;
-        plate.right = x + 2 * half + 1;
-    }
-    return plate;
+    return CPrintedTextLayout(font, m_Justification, m_WrapWidth).GetPlateRect(text, x, y);
 }
 
 void CPrintPlugInPrintFont::Draw(CDrawParams* params)
@@ -124,29 +206,20 @@
     CFont* font = FontList.GetObject(m_Font);
     if (!font)
         return;
-    const int x = RoundToInt(params->m_Position.x) + m_Offset.x;
+    const CPrintedTextLayout layout(font, m_Justification, m_WrapWidth);
+    const CPoint anchor = GetPrintAnchor(params->m_Position, m_Offset);
+    const int x = anchor.x;
     // Raises the text by half of one line height, so a single line is centred on the position;
     // further lines extend downwards. A line height of 21 raises it by 10.
-    const int y = RoundToInt(params->m_Position.y) + m_Offset.y - int(unsigned(font->GetHeight()) >> 1);
+    const int y = anchor.y - int(unsigned(font->GetHeight()) >> 1);
     if (m_DrawBackground) {
         // The plate is measured at the same x and y as the text and painted first, so that the
         // text lands on top of it.
-        CRect plate = GetPlateRect(params->m_Text, x, y);
+        CRect plate = layout.GetPlateRect(params->m_Text, x, y);
         params->m_pTarget->FillBox(&plate, m_FillColor);
         params->m_pTarget->Box(plate.left - 1, plate.top - 1, plate.right + 1, plate.bottom + 1, m_OutlineColor);
     }
-    // The stored value is a plain number, so anything above eJustifyRight is printed as left
-    // instead of being cast to an enumerator that does not exist.
-    const CJustification justification =
-        m_Justification <= eJustifyRight ? CJustification(m_Justification) : eJustifyLeft;
-    if (m_WrapWidth == 0) {
-        font->Print(params->m_pTarget, x, y, params->m_Text, justification);
-    } else {
-        // The wrapped print takes the line position by address, so it gets a copy of its own.
-        int line = y;
-        font->PrintWrappedWithMargins(params->m_pTarget, x, &line, params->m_Text, m_WrapWidth, 2, eJustifyLeft, 0, 0,
-                                      eJustifyLeft, 0, 0, 0);
-    }
+    layout.Print(params->m_pTarget, x, y, params->m_Text);
 }
 
 // ---- CPrintPlugInDrawDots ----
@@ -194,23 +267,16 @@
     }
     if (count <= 0 || !m_pDotImage)
         return;
-    // Counts come from level scripts: products are formed wide so no count overflows them.
-    const long long rowWidth = (long long)rowCount * m_Spacing.x;
-    // Each dot takes a full spacing, the last one included: 5 dots spaced by 10 make a row of 50,
-    // not 40.
-    const long long rowHeight = (long long)rowCount * m_Spacing.y;
     // Centres the row on the position. At x = 100 with no offset, spacing 10 and a largest count
-    // of 5, x0 is 75; a count of 3 then draws at 75, 85 and 95, while in the editor the same 3
-    // dots start at 85.
-    const long long x0 = RoundToInt(params->m_Position.x) + m_Position.x - rowWidth / 2;
-    const long long y0 = RoundToInt(params->m_Position.y) + m_Position.y - rowHeight / 2;
+    // of 5, the row starts at 75; a count of 3 then draws at 75, 85 and 95, while in the editor the
+    // same 3 dots start at 85.
+    const CDotRowLayout row(GetPrintAnchor(params->m_Position, m_Position), m_Spacing, rowCount);
     CFrameSelector::CGetFrameParams frameParams;
     frameParams.m_pBrick = params->m_pBrick;
     // Runs to the current count, not to the row's length, so dots disappear from the end of the
     // row.
     for (int i = 0; i < count; ++i)
-        m_pDotImage->Draw(params->m_pTarget, int(x0 + (long long)i * m_Spacing.x), int(y0 + (long long)i * m_Spacing.y),
-                          &frameParams);
+        m_pDotImage->Draw(params->m_pTarget, row.GetX(i), row.GetY(i), &frameParams);
 }
 
 // One selector supplies the picture of the whole row, so it is advanced once per call here and not
